The test on the folders made to reach a base folder claims they are private whatever the umask, and that what the page makes below follows the umask. It launches only under umask 000, where following the umask and ignoring it look the same. It should also hold under 022, 027 and 077, with the page's folders expected to have the mode each umask leaves.

In this test and the one on a missing or non-private $TEMP, a fatal assertion in one case should neither leave that case's temporary world on disk nor keep the remaining cases from running.

The comment above TheFoldersMadeToReachABaseFolderArePrivateWhateverTheUmask makes two promises. The folders the application makes on the way to a base folder are private whatever the umask, and the folders the page makes below a base folder follow the umask. The body calls ::umask(0) once per case, so both promises are examined at a single value. The test name says more than the test establishes.

For the second promise, 000 is the least informative value there is. A folder requested with mode 0777 under umask 000 ends up as 0777, and so does a folder whose creator forces 0777 or clears its own umask first. The present expectation, 0777u for everything below the base, accepts all three. Only a umask that removes some bits can separate a program that respects it from one that ignores it.

For the first promise, 000 is the strictest choice, because any bit the application asks for beyond 0700 survives and shows. That value therefore has to stay. The others complement it: they show that the application's folders are still exactly 0700 when the launch happens under an ordinary umask, and they give the page's folders an expected mode that differs from 0777.

I settle on 000, 022, 027 and 077. Under 022 a page folder becomes 0755, under 027 it becomes 0750, and under 077 it becomes 0700. The first three also keep the page's folders distinct from the application's 0700, so a mix-up between the two kinds of folder shows in them. At 077 the two kinds have the same mode, and what that value pins is that neither is wider than the owner alone. I leave out umasks that take bits from the owner, because the comment does not say precisely enough what should happen when the user's own access is masked.

Take the case "below $APPLOG", where the page makes the folder c, under umask 022. If I only replaced the 0 in the present lines with 022, the walk up from c would compare 0755 with the fixed 0777u and fail, although the program does what the comment says. With the expected page mode kept beside each umask, the same walk compares 0755 with 0755 for c, and 0700 with 0700 for the base folder and the folders above it inside the world.

I write the expected modes out as literals instead of computing 0777 & ~mask in the assertion. A table row such as 027 next to 0750 can be checked at a glance, and the assertion does not repeat the arithmetic it is supposed to verify. The trace also names the umask, so a failure says which combination of case and umask it belongs to.

The umask is a property of the whole process, so it must be changed only around the launch and restored at once. The present lines do that inline, with a local variable that is itself called umask. I move the sequence into a small function that takes the mask and the start options and returns the start result. The child inherits the mask when it is started, and the mode that was in force before is back before any assertion can leave the case.

Three cases under four umasks make twelve launches where there are three today, and that makes an existing weakness matter more. Both tests that prepare their own world call remove_tree(world) as the last statement of the loop body. ASSERT_TRUE and its relatives return from the enclosing function, so a failed ASSERT_TRUE(started) skips that statement and leaves the temporary folder behind. In the umask test, the statement app.reset() before it is skipped as well.

The same return also ends the whole loop. Suppose the launch fails for "$APPDATA itself", the first case. Today the test function returns there, so "below $APPDATA" and "below $APPLOG" never run, and the report says nothing about whether they hold. With four umasks per case, one fatal failure near the start would hide up to eleven other combinations, which would waste most of what the wider table is for.

For the folder, I want an object whose destructor removes it. Declaration order is what matters here: the world has to be declared before the start result that holds the client, so that C++ destroys the client first and the folder second. HeadlessClient's destructor closes the application's input and waits for it or kills it, so nothing is still running in the world when the tree goes. The client does not remove a world handed to it, so ownership stays in one place. If make_temp_folder answers an empty string, the destructor does nothing, and the existing ASSERT_FALSE on the path still reports the failure.

For the hidden cases, I make each loop body a lambda that returns void, and call it for each case. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. The assertions inside keep their fatal or non-fatal kind, so none is loosened, and the body keeps its indentation, so the checks in it stay as readable as before. An exception would still end the test, but even then the stack unwinds and the world is removed.

I consider a fixture or a value-parameterised suite instead. GoogleTest does not allow TEST and TEST_F in one suite name, so a fixture would either convert every test of FrameworkFsScope or move two of them under a new name, and parameterising would rename the generated tests. Any filter or build rule that selects these tests by name would probably have to follow. A local lambda and one small class give the independence and the cleanup with every test name intact.

The $TEMP test gets the world object and the lambda, but not the umask table. It is about what occupies the name at launch: nothing, a folder of mode 0755, or a link. Launching it under a wide umask could also widen other folders that the client probably prepares for the child, and blur what the test says about the log. Its inner block, which ends the application before the world goes, still has that effect and can stay.

What has to be pinned down is this: under each of the four umasks, every folder from the one made up to just below the world has mode 0700 when it is the base folder or on the way to it, and the mode that umask leaves otherwise. The mask 07777 in that comparison stays, so stray special bits are still caught. The file should also include memory and utility itself, since the new helper names std::unique_ptr and std::move directly.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/framework/fs_e2e.hpp"
 #include "tests/support/files.hpp"
@@ -48,6 +50,32 @@
 
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A world a test prepares before the launch, removed with all in it however the case ends.
+// Declared before the client that runs in it, so that the application has ended by then.
+class PreparedWorld {
+public:
+    PreparedWorld() : m_path(make_temp_folder("velto-headless")) {}
+    ~PreparedWorld() {
+        if (!m_path.empty())
+            remove_tree(m_path);
+    }
+    PreparedWorld(const PreparedWorld&) = delete;
+    PreparedWorld& operator=(const PreparedWorld&) = delete;
+    const std::string& path() const { return m_path; }  // empty: it could not be made
+
+private:
+    std::string m_path;
+};
+
+// Starts the application under a umask, which it inherits; ours is as before afterwards.
+Result<std::unique_ptr<HeadlessClient>> start_under_umask(mode_t mask,
+                                                          HeadlessStartOptions options) {
+    const mode_t before = ::umask(mask);
+    auto started = HeadlessClient::start(std::move(options));
+    ::umask(before);
+    return started;
 }
 
 // Every fs command that takes a path, with a NUL in a file's name, at its end, in a folder's
@@ -423,7 +451,8 @@
 
 // The folders the application makes to reach a base folder are its own: private, as the XDG
 // base-directory rules ask, whatever the umask. What the page makes below a base folder follows
-// the umask. Here the data home is missing two levels up and the umask is 000.
+// the umask. Here the data home is missing two levels up, and each case runs under several
+// umasks: under 000 alone, a folder that follows the umask looks like one that ignores it.
 TEST(FrameworkFsScope, TheFoldersMadeToReachABaseFolderArePrivateWhateverTheUmask) {
     struct Case {
         const char* what;
@@ -435,15 +464,27 @@
         {"below $APPDATA", app_data_dir, "a/b"},
         {"below $APPLOG", app_log_dir, "c"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string world = make_temp_folder("velto-headless");
+    struct Umask {
+        const char* text;
+        mode_t mask;
+        mode_t page_mode;  // what it leaves of 0777, for a folder the page makes
+    };
+    const Umask umasks[] = {
+        {"000", 0, 0777},
+        {"022", 0022, 0755},
+        {"027", 0027, 0750},
+        {"077", 0077, 0700},
+    };
+    // A function of its own, so that a fatal failure ends one case and not those after it.
+    const auto check = [](const Case& c, const Umask& u) {
+        SCOPED_TRACE(std::string(c.what) + ", umask " + u.text);
+        const PreparedWorld prepared;
+        const std::string& world = prepared.path();
         ASSERT_FALSE(world.empty());
         const fs::path missing = fs::path(world) / "missing";
-        const mode_t umask = ::umask(0);
-        auto started = HeadlessClient::start(
+        auto started = start_under_umask(
+            u.mask,
             {.environment = {{"XDG_DATA_HOME", (missing / "data").string()}}, .world = world});
-        ::umask(umask);
         ASSERT_TRUE(started) << started.error().message;
         auto& app = *started;
         const fs::path base = directory(*app, c.base);
@@ -456,10 +497,12 @@
         for (fs::path folder = made; folder != fs::path(world); folder = folder.parent_path()) {
             const bool on_the_way =
                 folder == base || base.string().starts_with(folder.string() + "/");
-            EXPECT_EQ(stat_of(folder).st_mode & 07777, on_the_way ? 0700u : 0777u) << folder;
-        }
-        app.reset();
-        remove_tree(world);
+            EXPECT_EQ(stat_of(folder).st_mode & 07777, on_the_way ? 0700u : u.page_mode) << folder;
+        }
+    };
+    for (const auto& c : cases) {
+        for (const auto& u : umasks)
+            check(c, u);
     }
 }
 
@@ -478,9 +521,11 @@
         {"a folder of mode 0755", Found::shared_mode},
         {"a link to a private folder", Found::link},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and not those after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        const std::string world = make_temp_folder("velto-headless");
+        const PreparedWorld prepared;
+        const std::string& world = prepared.path();
         ASSERT_FALSE(world.empty());
         const fs::path shared = fs::path(world) / "tmp";
         const fs::path named = shared / own;
@@ -543,8 +588,9 @@
             EXPECT_TRUE(is_private(temp));
             EXPECT_EQ(read_file(temp / "f.txt"), "f");
         }
-        remove_tree(world);
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 }  // namespace
